The failed-submit cases for the sign-in dialog only ever submit in sign-in mode. A refused registration is not checked, so nobody would notice if its banner, its kept address or the request it sends went wrong. Please cover failed submits in register mode too: an address that already has an account, a refusal containing markup, and a server address that is not http. Also cover what a user does next after registering an address that already has an account: switch to signing in with the texts already typed, get in, and have the caller told so.

The table behind `submitFailuresShowTheirBannerAndKeepTheAddress` describes four failures: an unreachable server, a refused login, a refusal containing markup, and an ftp address. Each row gives a server, a detail, a banner, a base and `loginSent`. The test body opens the dialog and goes straight to `submitLogin`, so every row is submitted in the mode the dialog opens in, which is sign-in. The mode button is pressed only after the failure has been judged, to see that the banner goes away and the typed texts stay.

That leaves refused registrations without a check of their own in this test. The dialog has two modes that share the fields and the banner but send different requests: the sign-in service posts to `/auth/login` for one and `/auth/register` for the other. A mistake that sent a registration to the login path, or lost the server's refusal on the way to the banner, would pass the present table. Registering an address that already has an account is also a very ordinary mistake, so its message matters to real users.

I want the existing checks to apply to register mode rather than write a reduced copy of them. The body already judges the banner, its text format, the resolved base, the server hint and the signed-out state, and all of these should hold in both modes. A `registering` column does this with little code. A separate test would either repeat those checks or quietly leave some out, and the two would drift apart.

The column goes first, because the mode is the first thing a reader needs to know about a row, and because two booleans side by side at the end would be easy to mix up. `loginSent` then has the wrong name, since in register mode the expected request is not a login. I call it `requestSent` and let the test derive the path from the mode: `path` is the one that should be asked, and `otherPath` is the one that should stay silent.

Checking `otherPath` is what makes the new rows sharp. With only the positive check, a dialog that posted to both paths would pass. It also adds something to the sign-in rows, because a refused login must now leave `/auth/register` without a request. For the two ftp rows, both paths must be empty, since the address is turned down before anything is sent.

The "already registered" row leaves its detail empty on purpose. The environment adds `kEmail` as a known user, and the test server answers a registration of a known address with status 400 and "Email already registered". Using that answer instead of a scripted one exercises a status other than the scripted 401. The comment on the `detail` column has to say that an empty value means the server's own answer, because "none" would now be misleading.

Take that row's values: server `<test>/`, user `kEmail`, password "wrong". Under the present lines there is no way to express it. With the same server and an empty detail, the body would submit a login, and the test server would answer "Incorrect email or password". With the new lines, the mode button is pressed first, the request goes to `/auth/register`, the banner must read "Email already registered", the base must equal the test server's address without the trailing slash, and `/auth/login` must have no request.

The markup row is the second case worth repeating. With the detail `<b>y</b>` the refusal has to be scripted for `/auth/register`. The present call scripts `/auth/login` whatever the row says, so a registration would miss the script and get the server's own refusal. Passing `path` to `script` fixes that, and the banner must then show the seven-odd characters of markup literally, with the label still in `Qt::PlainText`.

I do not add an unreachable row for registering. The dialog checks that the server answers before it signs in or registers, so that failure probably runs through the same code in both modes, and the ftp row already covers a failure that ends before any request. Its banner text stays unchecked, as in the sign-in row, and only the banner's presence is required.

The flip at the end of the test needs care, because it now goes in either direction. For sign-in rows the title must still become "Create account". For register rows it must return to whatever it was when the dialog opened, so I read `title()` into `signInTitle` before touching the mode, which avoids writing a second title text into the test. If the title never changed at all, the comparison for register rows could pass by accident, so I also check `isRegisterMode()` both before the submit and after the flip.

The table ends every row with Cancel, so it cannot show that a refused registration leads anywhere. A separate case follows the user's natural next step: register with `kEmail` and `kPassword`, read the refusal, press the mode button, press submit. I click the submit button directly rather than call `submitLogin` a second time, because `submitLogin` would fill the user and password fields again and hide a dialog that had lost them. Exactly one request to each of the two paths then shows that the first press registered and the second signed in.

That case also pins down the callback on success. `answer` starts as false, so it passes only if the caller really receives true, and `answered` must still be false while the refusal is on screen. I wait for the dialog to disappear instead of checking it right after the callback, since the order of the two is probably fixed but is not what this case is about. Nothing outside the tests has to change: the dialog accessors, the stand-in server's answer for a known address and the `script` call are all there already.

@@ -1,5 +1,6 @@
 // The sign-in dialog against the loopback test server, over a plain window:
-// failed submits show their banner as plain text and keep the typed address,
+// failed submits of either mode show their banner as plain text and keep the
+// typed address, a refused registration can go on as a sign-in,
 // an empty address means the loopback server, a busy dialog cannot be closed,
 // Enter submits from every field once user and password are given, and the
 // dialog opens only for a user who is not signed in.
@@ -44,40 +45,52 @@
   // the banner's presence is checked, and an empty base that the address must stay as it was
   // before the submit.
   void submitFailuresShowTheirBannerAndKeepTheAddress_data() {
+    QTest::addColumn<bool>("registering");   // submitted in register mode, else in sign-in mode
     QTest::addColumn<QString>("server");     // typed into the server field ("<test>": the test server)
-    QTest::addColumn<QByteArray>("detail");  // scripted refusal of the sign-in, empty: none
+    QTest::addColumn<QByteArray>("detail");  // scripted refusal, empty: the server's own answer
     QTest::addColumn<QString>("banner");
     QTest::addColumn<QString>("base");  // the API base afterwards
-    QTest::addColumn<bool>("loginSent");
+    QTest::addColumn<bool>("requestSent");  // whether the mode's own request reached the server
     // The kept address has gained a scheme and lost its trailing slash, and the banner names it in
     // that form.
-    QTest::newRow("unreachable") << QStringLiteral("127.0.0.1:1/") << QByteArray()
+    QTest::newRow("unreachable") << false << QStringLiteral("127.0.0.1:1/") << QByteArray()
                                  << QStringLiteral(
                                         "Cannot reach http://127.0.0.1:1. Check your network connection and try again.")
                                  << QStringLiteral("http://127.0.0.1:1") << false;
-    QTest::newRow("refused") << QStringLiteral("<test>/") << QByteArray("Incorrect email or password")
+    QTest::newRow("refused") << false << QStringLiteral("<test>/") << QByteArray("Incorrect email or password")
                              << QStringLiteral("Incorrect email or password") << QStringLiteral("<test>") << true;
-    QTest::newRow("markup stays text") << QStringLiteral("<test>") << QByteArray("<b>x</b>")
+    QTest::newRow("markup stays text") << false << QStringLiteral("<test>") << QByteArray("<b>x</b>")
                                        << QStringLiteral("<b>x</b>") << QStringLiteral("<test>") << true;
     // An ftp address is turned down before it is taken over, so the base stays as it was and no
-    // login is sent.
-    QTest::newRow("not http") << QStringLiteral("ftp://127.0.0.1") << QByteArray() << QString() << QString() << false;
+    // request is sent.
+    QTest::newRow("not http") << false << QStringLiteral("ftp://127.0.0.1") << QByteArray() << QString() << QString()
+                              << false;
+    // Nothing is scripted here: the test server itself refuses to register a user it knows.
+    QTest::newRow("already registered") << true << QStringLiteral("<test>/") << QByteArray()
+                                        << QStringLiteral("Email already registered") << QStringLiteral("<test>")
+                                        << true;
+    QTest::newRow("register, markup stays text") << true << QStringLiteral("<test>") << QByteArray("<b>y</b>")
+                                                 << QStringLiteral("<b>y</b>") << QStringLiteral("<test>") << true;
+    QTest::newRow("register, not http") << true << QStringLiteral("ftp://127.0.0.1") << QByteArray() << QString()
+                                        << QString() << false;
   }
 
   void submitFailuresShowTheirBannerAndKeepTheAddress() {
+    QFETCH(bool, registering);
     QFETCH(QString, server);
     QFETCH(QByteArray, detail);
     QFETCH(QString, banner);
     QFETCH(QString, base);
-    QFETCH(bool, loginSent);
+    QFETCH(bool, requestSent);
+    const QByteArray path = registering ? "/auth/register" : "/auth/login";
+    const QByteArray otherPath = registering ? "/auth/login" : "/auth/register";
     DialogEnv env;
     server.replace(QStringLiteral("<test>"), env.server.base());
     base.replace(QStringLiteral("<test>"), env.server.base());
     // The refusal is scripted before the dialog opens. jsonString adds the quotes and any escapes,
     // so the body stays valid JSON whatever the detail holds.
     if (!detail.isEmpty())
-      env.server.script("POST", "/auth/login",
-                        ScriptedReply{401, QByteArray("{\"detail\":") + jsonString(detail) + "}"});
+      env.server.script("POST", path, ScriptedReply{401, QByteArray("{\"detail\":") + jsonString(detail) + "}"});
     const QString before = env.state->session.resolvedApiBase;
     // answer starts as true, so the last check passes only if the callback really delivered false.
     bool answered = false, answer = true;
@@ -86,6 +99,9 @@
       answer = ok;
     });
     auto* d = DialogEnv::waitDialog<LoginDialog>();
+    const QString signInTitle = d->title();  // the dialog opens in sign-in mode
+    if (registering) QTest::mouseClick(d->modeButton(), Qt::LeftButton);
+    QCOMPARE(d->isRegisterMode(), registering);
     submitLogin(d, QString::fromLatin1(kEmail), QStringLiteral("wrong"), server);
     // A failed submit ends the busy state but leaves the dialog open, and the caller has no answer
     // until the dialog is left.
@@ -101,17 +117,47 @@
     QCOMPARE(bannerText(d->findChild<BannerMessage*>(QStringLiteral("serverHint"))),
              QStringLiteral("Default: ") + env.state->session.resolvedApiBase +
                  QStringLiteral(". Change only for a custom backend."));
-    QCOMPARE(!env.server.requestsTo("/auth/login").empty(), loginSent);
+    QCOMPARE(!env.server.requestsTo(path).empty(), requestSent);
+    QVERIFY(env.server.requestsTo(otherPath).empty());
     QVERIFY(!env.state->session.authController.value().signedIn());
-    // "Register" flips the mode, clears the banner and keeps the typed texts.
+    // The mode button flips the mode, clears the banner and keeps the typed texts.
     QTest::mouseClick(d->modeButton(), Qt::LeftButton);
-    QCOMPARE(d->title(), QStringLiteral("Create account"));
+    QCOMPARE(d->isRegisterMode(), !registering);
+    QCOMPARE(d->title(), registering ? signInTitle : QStringLiteral("Create account"));
     QVERIFY(!errorBanner->isVisible());
     QCOMPARE(d->userField()->text(), QString::fromLatin1(kEmail));
     QCOMPARE(d->passwordField()->text(), QStringLiteral("wrong"));
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return answered; }, 60000));
     QVERIFY(!answer);
+  }
+
+  // A user who has an account but tries to register is refused, and then gets in with the texts
+  // already typed: one press of the mode button and one of the submit button.
+  void refusedRegistrationGoesOnAsASignIn() {
+    DialogEnv env;
+    // answer starts as false, so the check below passes only if the callback delivered true.
+    bool answered = false, answer = false;
+    showLoginDialog(env.home(), env.state->session, [&](bool ok) {
+      answered = true;
+      answer = ok;
+    });
+    auto* d = DialogEnv::waitDialog<LoginDialog>();
+    QTest::mouseClick(d->modeButton(), Qt::LeftButton);
+    submitLogin(d, QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+    QVERIFY(QTest::qWaitFor([&] { return !d->isBusy(); }, 60000));
+    QCOMPARE(bannerText(d->findChild<BannerMessage*>(QStringLiteral("errorBanner"))),
+             QStringLiteral("Email already registered"));
+    QVERIFY(!answered);
+    // The fields are not filled again, so the sign-in depends on the texts that were kept.
+    QTest::mouseClick(d->modeButton(), Qt::LeftButton);
+    QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return answered; }, 60000));
+    QVERIFY(answer);
+    QVERIFY(QTest::qWaitFor([] { return DialogEnv::dialog<LoginDialog>() == nullptr; }, 60000));
+    QVERIFY(env.state->session.authController.value().signedIn());
+    QCOMPARE(env.server.requestsTo("/auth/register").size(), std::size_t(1));
+    QCOMPARE(env.server.requestsTo("/auth/login").size(), std::size_t(1));
   }
 
   void emptyAddressBecomesTheLoopbackServer() {
